The window tests cover geometry, focus, capture, simulated input and destruction, but none of them sends or posts a message itself. A fault in unpacking negative coordinates, in returning a handler's result, or in the order of queued messages could therefore pass unnoticed. Please cover direct message delivery: sent messages handled at once with the right parameters and result, posted ones held until the queue is pumped, registered messages, messages addressed by control id, and messages following a handle that moves to another window object. The existing checks must stay as they are.

The opening comment states the scope of this file: geometry, ownership, visibility, focus, capture, input and destruction, with input simulated by the VsTest helpers and handled when the queue is pumped. Every message that CLogWnd records is therefore a side effect of something else, such as a simulated click or a destroyed window. No test picks a message, its wParam and its lParam, and then checks what the handler receives. That is the step every window class of the program depends on.

The weakness shows in the values that the simulated input uses. The wheel and right-button step ends with the lines "wheel -120" and "context". The second line proves that the context menu was requested, but it says nothing about which window or which point reached the handler. A menu requested from the keyboard carries an lParam of -1, and the handler has to see the point (-1, -1). If the unpacking treated the words as unsigned, the point would become (65535, 65535) and this expected log would still match.

Sending a message directly removes the helpers from the picture. With an lParam of 0x0032FFF6 the low word is 0xFFF6 and the high word is 0x0032, so a handler that takes a point must receive -10 and 50. Under the present tests nothing checks that pair. Under the new ones, WM_MOUSEMOVE must give "move -10,50" and WM_MOVE must give "at -10,50". Both messages are worth checking, because the message map unpacks a mouse point and a window position with separate expressions.

A size is different, because its halves are unsigned. An lParam of 0x01E00280 has 0x0280 in its low word and 0x01E0 in its high word, which is 640 by 480, so the expected line is "size 640x480". For a key, lParam holds the repeat count in the low word and the flags in the high word. I use 0x001E0002, so the repeat count is 2 and the flags are 30. Two different numbers matter here, since swapped arguments would otherwise be easy to miss.

The first question is where to record these details. I could extend CLogWnd, but other tests compare its whole log, for example the one that ends with exactly two "leave" entries. Lines for moves and sizes could slip into such a log during set-up, and a longer key or context line would break the comparison with "key 65" or "context". So CLogWnd stays untouched, and a class derived from it, CDetailWnd, holds the extra handlers.

Deriving the class brings a benefit of its own. The window procedure searches the map of the class first and then the maps of its bases. CDetailWnd has entries for WM_KEYDOWN and WM_CONTEXTMENU, so its fuller lines must appear once and the shorter ones of CLogWnd must not. It has no entry for WM_MOUSEMOVE or WM_MOUSEWHEEL, so those lines can only come from the base. One exact comparison therefore checks both the override and the fallback, which no test with CLogWnd alone can do.

I also want a message that the window system never sends by itself, so that its lines cannot be confused with anything else. A registered message suits this, and its entry type, ON_REGISTERED_MESSAGE, gets covered along the way. That entry stores the address of a variable and not a number, so the variable has to be static and must hold the registered number before a message arrives. The constructor of CDetailWnd registers the name, which guarantees this for each window of the class. Registering again is harmless, because the same name always yields the same number.

The handler for that message, OnEcho, logs both parameters and returns their sum. The sum ties the result to the arguments: sending 3 and 30 has to return 33, and a call that lost the handler's answer would probably return 0. The wheel message gives a second check of the result, since CLogWnd answers TRUE to it. Its wParam of 0xFF880008 also has a negative high word, so the log must show "wheel -120".

Posting and sending differ in when the handler runs, so one test mixes them. It posts the values 1 and 2 and checks that the log is still empty. Then it sends 3, and the log must hold just "echo 3,30", although the two posted messages were there first. After the pump the log must read "echo 3,30", "echo 1,10", "echo 2,20". This pins down three things at once: a posted message waits, a sent one does not, and the queue keeps its order.

The windows in these tests are hidden popups or children of one. The input tests need a visible window, but here visibility would only bring risk: a window that appears under the pointer could receive a mouse move during the pump and upset an exact comparison. Creation may still leave messages behind, and CDetailWnd would record some of them as moves or sizes. Each test therefore pumps and clears the log before the step it checks, which is the habit that the opening comment describes.

Addressing a child by its control id combines a lookup with a send. I give the parent two children with the ids 1 and 2 and send the registered message to id 2, so a lookup that simply took the first child would fail. The values 4 and 5 must come back as 9, and only the second child may log the message. Sending the same number to the first child, a plain CLogWnd, must leave its log empty, because no map in its chain has an entry for it.

The last case concerns the link between a handle and its object. The destruction test just above ends by checking that the handle of a destroyed window maps to no object, but a handle that passes from one living object to another is not covered. The new test detaches the handle from one CDetailWnd and attaches it to a second one. A message belongs to the handle, so one that was posted before the move must be handled by the second object. The same holds for a sent message and for the final "destroy", while the first object logs nothing more.

I considered checking real moves and timers as well. For a moved window, the log would depend on how many WM_MOVE and WM_SIZE messages the toolkit produces and when, and that still has to be checked before a test may rely on it. A timer would make the outcome depend on elapsed time. Neither is needed to prove that parameters, results and order survive delivery, so I leave both out and keep each expected value derivable from the numbers in the test.

The opening comment has to change too, since its list of topics would no longer be complete and it names CLogWnd as the only recorder. It now mentions message delivery and says what CDetailWnd is for. The existing tests keep their windows, their steps and their expected values. Nothing outside the tests is affected, because the new cases only use calls that the windowing layer already offers.

@@ -1,7 +1,9 @@
 /*
- * Checks window geometry, ownership, visibility, focus, capture, input and destruction through the
- * windowing layer's Win32-style calls. Input is simulated with the VsTest helpers and handled when
- * the queue is pumped; CLogWnd turns each message it handles into a line of text. Tests usually
+ * Checks window geometry, ownership, visibility, focus, capture, input, destruction and the
+ * delivery of sent and posted messages through the windowing layer's Win32-style calls. Input is
+ * simulated with the VsTest helpers and handled when the queue is pumped; CLogWnd turns each
+ * message it handles into a line of text, and CDetailWnd adds the parameters that the delivery
+ * tests compare. Tests usually
  * pump and clear the log after their set-up, so that the expected lines cover just the step under
  * test. Where other messages may come in between, they check only the last entry or the start of
  * the log.
@@ -60,6 +62,42 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_CONTEXTMENU()
     ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Adds a registered message and fuller lines to CLogWnd. This map is searched before the one of
+// CLogWnd, so its key and context menu lines replace those, while the rest still arrives there.
+class CDetailWnd : public CLogWnd {
+public:
+    // The map entry keeps this variable's address, so the number is set before a window exists.
+    inline static UINT echoMessage = 0;
+    CDetailWnd() { echoMessage = RegisterWindowMessage(u"WndWindowTest.Echo"); }
+
+protected:
+    afx_msg void OnMove(int x, int y) { log.push_back("at " + std::to_string(x) + "," + std::to_string(y)); }
+    afx_msg void OnSize(UINT, int cx, int cy) { log.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy)); }
+    afx_msg void OnKeyDown(UINT vk, UINT repeat, UINT flags)
+    {
+        log.push_back("key " + std::to_string(vk) + " x" + std::to_string(repeat) + " flags " + std::to_string(flags));
+    }
+    afx_msg void OnContextMenu(CWnd* wnd, CPoint p)
+    {
+        log.push_back((wnd == this ? "context self " : "context other ") + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    // The sum as the answer shows that the result comes from this call.
+    afx_msg LRESULT OnEcho(WPARAM wParam, LPARAM lParam)
+    {
+        log.push_back("echo " + std::to_string(wParam) + "," + std::to_string(lParam));
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDetailWnd, CLogWnd)
+    ON_WM_MOVE()
+    ON_WM_SIZE()
+    ON_WM_KEYDOWN()
+    ON_WM_CONTEXTMENU()
+    ON_REGISTERED_MESSAGE(echoMessage, &CDetailWnd::OnEcho)
 END_MESSAGE_MAP()
 
 TEST(WndWindow, GeometryOfChildrenAndTheirBorders)
@@ -138,6 +176,26 @@
     EXPECT_EQ(top.GetWindowTextLength(), 7);
 }
 
+TEST(WndWindow, ASentMessageArrivesWithItsParametersUnpacked)
+{
+    CDetailWnd wnd;
+    // Hidden, so that the real pointer cannot add lines of its own.
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    VsTestPumpMessages();
+    wnd.log.clear();
+    // The low word 0xFFF6 is -10 as a signed number, the high word 0x0032 is 50.
+    wnd.SendMessage(WM_MOUSEMOVE, 0, 0x0032FFF6);
+    wnd.SendMessage(WM_MOVE, 0, 0x0032FFF6);
+    wnd.SendMessage(WM_SIZE, 0, 0x01E00280);
+    wnd.SendMessage(WM_KEYDOWN, 'A', 0x001E0002);
+    // A menu asked for from the keyboard has -1 for its position.
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), -1);
+    // The high word 0xFF88 is -120; the handler's TRUE comes back to the sender.
+    EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, 0xFF880008, 0), TRUE);
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"move -10,50", "at -10,50", "size 640x480", "key 65 x2 flags 30",
+                                                 "context self -1,-1", "wheel -120"}));
+}
+
 TEST(WndWindow, InputReachesTheWindowWithTheKeysAndButtons)
 {
     CLogWnd wnd;
@@ -177,6 +235,22 @@
     // CLogWnd has no handler for the right button, so default processing of its release asks for
     // the context menu.
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"wheel -120", "context"}));
+}
+
+TEST(WndWindow, APostedMessageWaitsForThePumpAndASentOneDoesNot)
+{
+    CDetailWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    VsTestPumpMessages();
+    wnd.log.clear();
+    EXPECT_TRUE(wnd.PostMessage(CDetailWnd::echoMessage, 1, 10));
+    EXPECT_TRUE(wnd.PostMessage(CDetailWnd::echoMessage, 2, 20));
+    EXPECT_TRUE(wnd.log.empty());
+    // Sending overtakes what is still in the queue.
+    EXPECT_EQ(wnd.SendMessage(CDetailWnd::echoMessage, 3, 30), 33);
+    EXPECT_EQ(wnd.log, std::vector<std::string>{"echo 3,30"});
+    VsTestPumpMessages();
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"echo 3,30", "echo 1,10", "echo 2,20"}));
 }
 
 // A busy thread gets to a key after the user has let its modifier go: the
@@ -274,6 +348,26 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"leave", "leave"}));
 }
 
+TEST(WndWindow, AMessageSentByControlIdReachesThatChildAlone)
+{
+    CDetailWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    CLogWnd first;
+    ASSERT_TRUE(first.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &top, 1));
+    CDetailWnd second;
+    ASSERT_TRUE(second.Create(nullptr, nullptr, WS_CHILD, CRect(20, 0, 30, 10), &top, 2));
+    VsTestPumpMessages();
+    top.log.clear();
+    first.log.clear();
+    second.log.clear();
+    EXPECT_EQ(top.SendDlgItemMessage(2, CDetailWnd::echoMessage, 4, 5), 9);
+    // CLogWnd has no entry for the registered message, so this one leaves no line.
+    top.SendDlgItemMessage(1, CDetailWnd::echoMessage, 4, 5);
+    EXPECT_EQ(second.log, std::vector<std::string>{"echo 4,5"});
+    EXPECT_TRUE(first.log.empty());
+    EXPECT_TRUE(top.log.empty());
+}
+
 TEST(WndWindow, DestroyingAParentReportsToEveryChild)
 {
     CLogWnd top;
@@ -289,6 +383,26 @@
     EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
 }
 
+TEST(WndWindow, MessagesFollowTheHandleToItsNewObject)
+{
+    CDetailWnd before, after;
+    ASSERT_TRUE(before.CreateEx(0, nullptr, nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    VsTestPumpMessages();
+    before.log.clear();
+    // Posted while the first object still has the window, handled when the second one has it.
+    EXPECT_TRUE(before.PostMessage(CDetailWnd::echoMessage, 1, 2));
+    const HWND handle = before.Detach();
+    EXPECT_EQ(before.m_hWnd, nullptr);
+    ASSERT_TRUE(after.Attach(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), &after);
+    VsTestPumpMessages();
+    EXPECT_EQ(SendMessage(handle, CDetailWnd::echoMessage, 6, 7), 13);
+    EXPECT_EQ(after.log, (std::vector<std::string>{"echo 1,2", "echo 6,7"}));
+    after.DestroyWindow();
+    EXPECT_EQ(after.log.back(), "destroy");
+    EXPECT_TRUE(before.log.empty());
+}
+
 TEST(WndWindow, SystemValuesMatchTheDesignedForSystem)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
